The export tests register a second COM port only to check that it is missing from the port list, and they never open it. So no test has two devices open at once, although the library takes a device id on nearly every call and can close every device together. Please cover two testers side by side: each device keeps its own callbacks and its own command-line rate, closing one leaves the other working, and closing every device ends both. The second port's registration should also be given back when a test stops early.

The library's exports are addressed by device id, and byte 1 of that id is the port number. The port list test relies on this when it compares DeviceIdByte(list[i].dwDevId, 1) with the number of its second port. That second port is built from a local TesterSim, a number com + 100 and a call to qx::AddComPort, and it exists only to be absent from the list. CreateDevice is never called for it.

This leaves a real gap. If an instance lookup ignored the port byte, or if a callback went out with another instance's id, tests that hold a single open device would probably still pass, because there is no second instance to confuse it with. Closing with 0xFFFFFFFF has the same weakness: with one device open, closing every device and closing the first one found look alike.

The registration has a smaller problem of its own. qx::RemoveComPort(otherCom) is the last statement of the port list test, and ASSERT checks stand before it. A failed ASSERT returns from the test body, so the number is not given back. The entry is kept in the registry store until RemoveComPort is called, so a later test or run could meet a port whose terminal is gone.

I want one small helper, SecondPort, that holds the simulator, the number and the device id, and whose destructor closes the device and removes the registration. Repeating the four set-up lines in each new test would also work, but it would repeat the missing clean-up as well. Extending the shared fixture is the other option, but that changes a header for every test program that includes it, while only these tests need a second port.

The helper takes the fixture's number and id and changes only byte 1. If com is 20 and devId is 0x01001411, the second port gets number 120 and id 0x01007811. Keeping the com + 100 rule means the port list test registers the same number as it does now, so its EXPECT_NE compares against the same value. The description passed in that test also stays as it is.

Lifetimes need care, because callbacks arrive on the library's threads. The helper is a local object, so its destructor runs at the end of the test body, while its simulator member is still alive. The recorders come from AnotherRecorder and live until after TearDown, so a callback during that close still finds its recorder. In tests that have already closed the device, or never opened it, the destructor's CloseDevice call has nothing to close, and its result is ignored.

The first new test gives a rate to the fixture's port only, with a command line such as host.exe /B20:57600. The fixture's device should then run at 57600 and the second one at the default of 19200. Both devices are opened under the same command line, so the test shows that the option is matched against each device's own port. A rate taken from the wrong port would show up in WaitPeerBaud on one of the two simulators.

In the same test each tester sends a record, and each recorder has to receive it. Then every record in both recorders is checked for its devIdArg. I compare the id and not the context, because a Recorder is found through its context, so a comparison of that kind would hold by construction. For the fixture's recorder I take the current data count before sending and wait for one more, since OpenAndConnect already sends a record of its own.

The second test closes the fixture's device and then lets the other tester send. The record must still arrive, and the count of DISC frames seen by the second simulator must not have moved. I take that count after its link is up and compare against it, rather than expecting zero, so the check does not depend on what the PC may send while it opens a port.

After that, the fixture's device is opened again, so that two devices are open when CloseDevice(0xFFFFFFFF) is called. Both testers have to see a further DISC, and a following CloseDevice must return FALSE for each id. For the fixture's simulator I wait for a total of two DISC frames, because the first close already accounts for one. For the second simulator I wait for the stored count plus one.

ParseOptions deserves the same point at table level, where it needs no threads or terminals. The line host.exe /B3:57600 /B4:1200 /T4:64 gives 57600, -1 and -1 for port 3, and 1200, -1 and 64 for port 4. The present table does include a line with rates for two ports, /B12:1200 /B1:2400, but it is read for port 1 only. Reading one line for both ports shows that a later rate for another port does not replace the earlier one.

What remains to be checked is how many devices the library holds at once. The id 0xFFFFFFFF for closing every device only makes sense with more than one, so two is probably well within its limit. The number com + 100 also has to stay at or below 255 for AddComPort, a condition the port list test already depends on. No existing check is dropped or loosened, and the opening comment of the tests gains a mention of two devices side by side.

@@ -1,6 +1,6 @@
 // The built library through its exports: binding by name and by ordinal,
-// the port list and names, opening and closing, tracing switch, options of
-// the command line, and the private log files.
+// the port list and names, opening and closing, two devices side by side,
+// tracing switch, options of the command line, and the private log files.
 #include "link_fixture.h"
 
 #include "serialwrapper.h"
@@ -92,6 +92,8 @@
         {u"/B3:1200", 3, -1, -1, -1},                     // the first character is skipped
         {u"ZodovMDI.exe /B3:99999999999", 3, -1, -1, -1}, // does not fit
         {u"ZodovMDI.exe /T3 : 7", 3, -1, -1, 7},
+        {u"host.exe /B3:57600 /B4:1200 /T4:64", 3, 57600, -1, -1}, // one line, read for two ports
+        {u"host.exe /B3:57600 /B4:1200 /T4:64", 4, 1200, -1, 64},
         {u"", 3, -1, -1, -1},
     };
     // -1 stands for an option that was not given or not usable. The port number has to match as a
@@ -105,15 +107,38 @@
     }
 }
 
+// A second tester beside the fixture's, under a COM number of its own. However the test ends, its
+// device is closed and its number given back.
+struct SecondPort {
+    testersim::TesterSim sim;
+    DWORD com;
+    DWORD devId;
+
+    // The id differs from the fixture's only in byte 1, the port number.
+    SecondPort(DWORD firstCom, DWORD firstDevId)
+        : com(firstCom + 100), devId((firstDevId & ~DWORD(0xFF00)) | com << 8) {}
+    ~SecondPort() {
+        SerialDll::Get().CloseDevice(devId);
+        qx::RemoveComPort(com);
+    }
+    bool Register(const char16_t* name) {
+        return sim.OpenPty() && qx::AddComPort(com, sim.PortPath().c_str(), name);
+    }
+    // Opens the device under the command line set last, then sets up the link.
+    bool OpenAndConnect(Recorder& r) {
+        return SerialDll::Get().CreateDevice(devId, r.Ctx(), Recorder::OnTrace, Recorder::OnMeasProt) ==
+                   int(com) &&
+               sim.Connect();
+    }
+};
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ExportsLinkTest : public LinkTest {};
 
 TEST_F(ExportsLinkTest, PortIsListedWithItsName) {
     // A port of the copper test unit is never listed.
-    testersim::TesterSim other;
-    ASSERT_TRUE(other.OpenPty());
-    DWORD otherCom = com + 100;
-    ASSERT_TRUE(qx::AddComPort(otherCom, other.PortPath().c_str(), u"ZODOV Kelvane Port"));
+    SecondPort other(com, devId);
+    ASSERT_TRUE(other.Register(u"ZODOV Kelvane Port"));
 
     DEVICE_ENTRY list[64];
     // The fill makes words that GetDevices leaves alone recognisable: an untouched DWORD still
@@ -122,7 +147,7 @@
     DWORD n = dll.GetDevices(list, 64);
     bool found = false;
     for (DWORD i = 0; i < n; ++i) {
-        EXPECT_NE(DeviceIdByte(list[i].dwDevId, 1), BYTE(otherCom));
+        EXPECT_NE(DeviceIdByte(list[i].dwDevId, 1), BYTE(other.com));
         if (list[i].dwDevId == devId) {
             found = true;
             EXPECT_EQ(list[i].dwParam1, 0xABABABABu) << "the other words stay as they were";
@@ -172,7 +197,6 @@
     EXPECT_EQ(ss.str(), "QXSerial::GetDevices Start\nQXSerial::GetDevices "
                         "Starting EnumSerialPorts\n"
                         "QXSerial::GetDevices EnumSerialPorts end\n");
-    qx::RemoveComPort(otherCom);
 }
 
 TEST_F(ExportsLinkTest, CreateReportsTheLinkAndKeepsTheFirstCallbacks) {
@@ -241,6 +265,52 @@
     ASSERT_TRUE(sim.Connect());
     sim.SendRecord(0x50, {7});
     EXPECT_TRUE(again.WaitData(1));
+}
+
+TEST_F(ExportsLinkTest, TwoDevicesKeepTheirOwnCallbacksAndRates) {
+    SecondPort other(com, devId);
+    ASSERT_TRUE(other.Register(u"Second Test Port"));
+    // Both devices open under this line, which gives a rate to the fixture's port only.
+    std::u16string line = u"host.exe /B" + Num(com) + u":57600";
+    OpenAndConnect(line.c_str());
+    Recorder& otherRec = AnotherRecorder();
+    ASSERT_TRUE(other.OpenAndConnect(otherRec));
+    EXPECT_TRUE(sim.WaitPeerBaud(57600, 3000));
+    EXPECT_TRUE(other.sim.WaitPeerBaud(19200, 3000));
+
+    size_t had = rec.Data().size();
+    sim.SendRecord(0x50, {1});
+    other.sim.SendRecord(0x50, {2});
+    EXPECT_TRUE(rec.WaitData(had + 1));
+    EXPECT_TRUE(otherRec.WaitData(1));
+    for (const SeenRecord& r : rec.All())
+        EXPECT_EQ(r.devIdArg, devId);
+    for (const SeenRecord& r : otherRec.All())
+        EXPECT_EQ(r.devIdArg, other.devId);
+}
+
+TEST_F(ExportsLinkTest, CloseEndsOneDeviceOrEveryDevice) {
+    SecondPort other(com, devId);
+    ASSERT_TRUE(other.Register(u"Second Test Port"));
+    OpenAndConnect();
+    Recorder& otherRec = AnotherRecorder();
+    ASSERT_TRUE(other.OpenAndConnect(otherRec));
+    int discs = other.sim.CountFromPc(testersim::FrameKind::DISC);
+    EXPECT_TRUE(dll.CloseDevice(devId));
+    EXPECT_TRUE(sim.WaitFromPc(testersim::FrameKind::DISC, 1, 3000));
+    other.sim.SendRecord(0x50, {1});
+    EXPECT_TRUE(otherRec.WaitData(1)) << "the other device goes on";
+    EXPECT_EQ(other.sim.CountFromPc(testersim::FrameKind::DISC), discs);
+
+    // With both open again, 0xFFFFFFFF has to release both links.
+    Recorder& again = AnotherRecorder();
+    ASSERT_EQ(dll.CreateDevice(devId, again.Ctx(), Recorder::OnTrace, Recorder::OnMeasProt), int(com));
+    ASSERT_TRUE(sim.Connect());
+    EXPECT_TRUE(dll.CloseDevice(0xFFFFFFFF));
+    EXPECT_TRUE(sim.WaitFromPc(testersim::FrameKind::DISC, 2, 3000));
+    EXPECT_TRUE(other.sim.WaitFromPc(testersim::FrameKind::DISC, discs + 1, 3000));
+    EXPECT_FALSE(dll.CloseDevice(devId));
+    EXPECT_FALSE(dll.CloseDevice(other.devId));
 }
 
 TEST_F(ExportsLinkTest, OptionsSetTheRateAndTheTexts) {
